The five buttons in the main window's button row have no keys of their own. Someone who works from the keyboard has to move the focus to a button before using it, and nothing on hover says what a button does. Let F5 to F9 trigger Connect, Sync All, Stop, Pause and Settings, in that order, while the main window is active. Each button should have a tooltip that gives its purpose and its key. A key must do nothing while its button is disabled, and holding a key down must count as one press.

The button row creates five buttons through bar_button, passing each a text and a handler, and then gives each an object name. The texts, such as "⏸  Pause", contain no ampersand, so Qt derives no mnemonic from them. No key or tooltip is set in this part of the function either. I assume bar_button does not set one itself, since it receives nothing that describes a key, but that is worth a quick check.

As a result, a keyboard user has to tab to a button and press Space. That is slow for actions such as Stop, where the user wants an immediate effect. The labels are also short: "Connect" does not say that it detects the open companies, and "Pause" does not say what is paused. A tooltip can answer both questions, because it can carry the purpose and the key together.

The obvious tool is QAbstractButton::setShortcut, but it has a trap. Whenever setText is called, Qt replaces the button's shortcut with the mnemonic of the new text, and for a text without an ampersand that mnemonic is empty. The Pause button calls toggle_pause, so its text probably changes while the program runs, and its key would then disappear without any warning. A separate QShortcut object is not affected by the text, so I use one for every button rather than treating Pause as an exception.

Each QShortcut has its button as parent, so it is destroyed together with the button. Its default context is the window, which means the key works whichever widget of the main window has the focus. It does not fire while a different top-level window, such as a settings dialog, is the active one. That is what I want, because a key pressed in a dialog should not start a sync behind it.

I connect activated to the button's own click slot instead of repeating the handlers. The key then takes the same path as the mouse, and click does nothing on a disabled button. Stop shows why this matters: it is disabled right after it is created, because nothing is syncing yet. If the key called sync_->stop() directly, it would bypass that state. With click, F7 on the freshly built window has no effect, and it starts to work as soon as the button is enabled, with no second enabled flag to maintain.

Key repeat needs attention because Pause is a toggle. A QShortcut repeats by default while its key is held, so holding F8 would call toggle_pause several times and leave the state to chance. Turning auto-repeat off makes one press equal one click. The other four actions gain nothing from repeating, so the setting applies to all five.

For the keys I choose F5 to F9 in the order in which the buttons stand on screen. Function keys type no characters, so they cannot collide with text entry, and the left-to-right order is easier to remember than five unrelated letters. F5 also suits Connect, because many programs use it for refreshing. The tooltip is built from the shortcut's own key sequence, so the key it names cannot drift away from the key that works.

Two examples show the difference. With Sync All enabled and the main window active, pressing F6 currently triggers nothing in this row; afterwards it clicks btn_sync_all, which calls sync_->sync_all(). For the tooltip, btn_stop currently gets no text here; afterwards the purpose "Stop the running sync" and the key F7 give "Stop the running sync (F7)". For Pause I word the purpose as "Pause or resume automatic sync", so it stays correct in both states of the toggle.

The object names have to stay exactly as they are, since tests and other code may find the buttons by them. I move them into the same small table that holds the key and the purpose, so everything that belongs to one button stands on one entry. The order in which the buttons are added to the row does not change. The comment about sync_ needs a small correction, because a click can now also come from a key; the requirement itself is the same, namely that sync_ is set before the first click.

A test should activate the window, send F5 to F9 and check that each key produces exactly one clicked signal from the matching button. It should also check that F7 produces none while btn_stop is disabled, and that F8 still works after btn_pause has been given a different text, since that case rules out setShortcut. An auto-repeated F8 press should not toggle again. Finally, the tooltips can be compared with their full texts, although the key part is in native form and may look different on some platforms.

@@ -2,9 +2,11 @@
 // gives up height when the window is shorter than its content.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +58,31 @@
   const QFontMetrics metrics(box->font());
   box->setFixedSize(3 * metrics.horizontalAdvance(QLatin1Char('0')) + 4, metrics.height() + 2);
   return box;
+}
+
+// What a button of the button row has besides its text and handler.
+struct BarAction {
+  QPushButton* button;
+  const char* name;  // the button's object name
+  Qt::Key key;       // clicks the button while the main window is active
+  QString purpose;   // for the tooltip, without the key
+};
+
+// Names the button, lets its key click it, and puts purpose and key into its tooltip.
+void set_up_action(const BarAction& action) {
+  QPushButton* button = action.button;
+  button->setObjectName(QString::fromLatin1(action.name));
+  // Not QAbstractButton::setShortcut(): every setText() replaces that shortcut with the mnemonic
+  // of the new text, so a button whose text changes would lose its key. The default context of a
+  // QShortcut is the window, so the key works whichever widget has the focus.
+  auto* shortcut = new QShortcut(QKeySequence(action.key), button);
+  // One press is one click: a held key would otherwise switch Pause on and off repeatedly.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key is off whenever the button is.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // "Stop the running sync" with F7 gives "Stop the running sync (F7)".
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      action.purpose, shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -232,8 +259,8 @@
                       QStringLiteral("background: %1; border: 1px solid %2;").arg(WHITE, LINE));
   bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   QHBoxLayout* row = row_layout(bar, {10, 8, 10, 8}, 6);
-  // Each handler captures this and reads sync_ when clicked, so sync_ has to be set by the first
-  // click, not while the row is being built.
+  // Each handler captures this and reads sync_ when clicked, by mouse or by key, so sync_ has to
+  // be set by the first click, not while the row is being built.
   btn_connect = bar_button(bar, QStringLiteral("🔌  Connect"), [this] { start_connect(); });
   btn_sync_all = bar_button(
       bar, QStringLiteral("▶  Sync All"), [this] { sync_->sync_all(); }, "primary");
@@ -243,11 +270,17 @@
   btn_stop->setEnabled(false);
   btn_pause = bar_button(bar, QStringLiteral("⏸  Pause"), [this] { sync_->toggle_pause(); });
   btn_settings = bar_button(bar, QStringLiteral("⚙  Settings"), [this] { open_settings(); });
-  btn_connect->setObjectName(QStringLiteral("btn_connect"));
-  btn_sync_all->setObjectName(QStringLiteral("btn_sync_all"));
-  btn_stop->setObjectName(QStringLiteral("btn_stop"));
-  btn_pause->setObjectName(QStringLiteral("btn_pause"));
-  btn_settings->setObjectName(QStringLiteral("btn_settings"));
+  // The keys run from F5 to F9 in the order of the buttons on screen. Function keys type no
+  // character, so they take nothing away from a text field.
+  const BarAction actions[] = {
+      {btn_connect, "btn_connect", Qt::Key_F5, QStringLiteral("Detect the open companies")},
+      {btn_sync_all, "btn_sync_all", Qt::Key_F6, QStringLiteral("Sync every open company")},
+      {btn_stop, "btn_stop", Qt::Key_F7, QStringLiteral("Stop the running sync")},
+      // Names both directions, so it stays true while paused.
+      {btn_pause, "btn_pause", Qt::Key_F8, QStringLiteral("Pause or resume automatic sync")},
+      {btn_settings, "btn_settings", Qt::Key_F9, QStringLiteral("Open the settings")},
+  };
+  for (const BarAction& action : actions) set_up_action(action);
   // The order of this list is the order on screen. Settings is left out and added after the
   // stretch, which puts it alone at the right edge.
   for (QPushButton* button : {btn_connect, btn_sync_all, btn_stop, btn_pause})
